When a user pastes a folder path in double quotes into the folder chooser, as Explorer's "Copy as path" produces it, the control reports the path with the quotes still on it, and no such folder can exist. Reading the folder, as 8-bit text or as UTF-16, should give the path without its enclosing quotes. The text shown in the box should stay as entered.

Both readers, folder() and folder_w(), trim the text of the box and then expand environment variables. Neither step touches a double quote, so a box holding "C:\Data" with its quotes, nine characters in all, yields the same nine characters. Windows does not allow a double quote in a file or folder name, so a caller that takes this result as a folder cannot succeed. The text looks reasonable to the user, because "Copy as path" and many command lines write paths in exactly this form.

I want to solve this when the text is read and not when it enters the box. Quoted text can arrive by typing, by a paste or through folder_set and folder_w_set, and all of it is read as a folder through these two functions. Unquoting here covers every source and leaves the visible text alone, just as the trimming does today: it works on the returned String and not on the box. Callers such as the copy files dialog, which keeps a FolderChooserControl as its destination, need no change.

The order of the steps matters. Trimming has to come first, because a pasted text may carry blanks outside the quotes, and only after trimming do the quotes stand at the two ends. Expansion has to stay last, for the reason the present comment gives about blanks: whatever a variable's value brings in is kept, and that now holds for quotes as well. The comment in folder() and the one at the top of the namespace both describe the reading steps, so both have to mention the quotes.

I remove the quotes only when one pair encloses the whole text. With the new code, the quoted C:\Data keeps seven characters starting at index 1 and becomes C:\Data in both forms. A box holding "C:\a" "C:\b" also starts and ends with a quote, but cutting the ends would leave a mangled C:\a" "C:\b. The test therefore looks for a quote in between and returns this text as it does now. A single quote character is shorter than the required length of 2 and stays, and so does a quote at one end only. An empty pair gives empty text, the same as an empty box. Blanks inside the quotes are kept, since someone who quotes them probably means them.

The box holds 8-bit or UTF-16 text, so the test is a template over the character unit, as root_like already is, with one small function per form around it. In the double-byte code pages that Windows uses, a trail byte never has the value of a double quote, so the bytewise check is safe. Tests should pin down a quoted path with blanks around it in both text modes, a quoted path containing a variable, the two-name text staying unchanged, and the box still showing its quotes after a read.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keeps a folder path in a history combo box and fills it from a browser dialog, a drop or a
-// paste. Reading trims the text and then expands environment variables; writing replaces it
+// paste. Reading trims the text, drops a pair of double quotes around the whole of it and then
+// expands environment variables; writing replaces it
 // between change_begin and change_end. Dropped and pasted names meet in folder_names_take, which
 // climbs to an existing folder, converts the path to the box's encoding where needed and passes it
 // to dropped_text_set. The box holds either UTF-16 or 8-bit text, so many steps have a form for
@@ -43,6 +44,27 @@
   int n = path.length;
   const char* p = path.c_str();
   if (n > 0 && p[n - 1] == '\\' && !root_like(p, n)) path.keep_range(0, n - 1);
+}
+
+// True when one pair of double quotes encloses the whole text, the form in which Explorer's
+// "Copy as path" writes a name.
+template <class Unit>
+bool quote_enclosed(const Unit* p, int n) {
+  if (n < 2 || p[0] != '"' || p[n - 1] != '"') return false;
+  // A quote in between means several quoted names, and cutting the outer two would mangle them.
+  for (int i = 1; i < n - 1; ++i)
+    if (p[i] == '"') return false;
+  return true;
+}
+
+void enclosing_quotes_drop_w(String& text) {
+  int n = text.length_w();
+  if (quote_enclosed(text.c_str_w(), n)) text.keep_range_w(1, n - 2);
+}
+
+void enclosing_quotes_drop(String& text) {
+  int n = text.length;
+  if (quote_enclosed(text.c_str(), n)) text.keep_range(1, n - 2);
 }
 
 // The 8-bit text trimmed of blanks.
@@ -105,14 +127,18 @@
     to_8bit(EditboxControl::text_w(), text);
   else
     text = layout.text;
-  // Trimming comes before expansion, so blanks that a variable's value brings in are kept.
+  // Trimming comes first, so that the quotes stand at the two ends. Both steps come before
+  // expansion, so blanks and quotes that a variable's value brings in are kept.
   text = trimmed(text);
+  enclosing_quotes_drop(text);
   expand_environment_strings(text);
   return text;
 }
 
 String FolderChooserControl::folder_w() {
+  // The same steps in the same order as in folder.
   String text = chooser_trimmed_w(EditboxControl::text_w());
+  enclosing_quotes_drop_w(text);
   expand_environment_strings_w(text);
   return text;
 }
